A compiled catalogue whose original texts are not stored in sorted order loads without complaint, but lookups then miss some of the texts it holds. The caller gets no translation and cannot tell this from a text that was never translated. Please make such catalogues usable: once one has loaded, looking up an original it contains should find its entry, whatever order the file uses. Catalogues that are already sorted must give the same results as today. It is fine to refuse an unsorted file with EMoFormat if it is too large for 32-bit offsets.

Find keeps low and high, takes the middle entry of the originals table and compares bytewise, so it is only correct when that table is in bytewise order. The comments say the originals are expected to be sorted, but the constructor never tests it. It checks that both tables fit in the file and reads every text once, and a shuffled table passes both checks.

A small example shows the effect. Take a catalogue with count_ equal to 3 and the originals "Upload", "Cancel" and "Quit" in that order. Find("Cancel") starts at middle 1 and hits. Find("Upload") also starts at index 1, compares greater than "Cancel", moves on to index 2, compares greater than "Quit" and runs out of entries. The result is empty although the text is entry 0. The Windows code uses the result only when there is one, so the user probably sees English for that text, with nothing to suggest that the file is at fault.

I could throw EMoFormat for an unsorted table. That would at least make the fault visible, but it would turn a partly working language into an unusable one, although every text in the file is readable. I could also let Find scan linearly after a miss. The class has no member that records whether the table is sorted, so each ordinary miss in a sorted catalogue would pay for a full scan. Establishing the order once in the constructor keeps Find as it is and needs no new member.

The constructor therefore builds a vector of the indices from 0 to count_ minus 1 and asks std::is_sorted whether the originals are already in order. The predicate compares two string_views from Text with the less-than operator, which orders bytes the same way as the compare call in Find. If the table is in order, the constructor returns there, and originals_ and translations_ keep the values read from the header. This check comes after the loop that reads every entry, so the comparisons only touch entries that have already passed.

For an unsorted table the indices are sorted, and both tables are copied in that order. The two tables have to move together, because Find uses the index of the matching original to fetch the translation. The copy takes each eight-byte entry, a length and an offset, exactly as it stands. Word therefore decodes the copied entries just as it decoded the file's own, and no code is needed to write words in either byte order.

Where the copies go matters more than it first appears. Writing them over the old tables would save memory, but nothing in the constructor rules out a file whose tables overlap each other or share bytes with a text, and rewriting the tables could then damage entries that had just been checked. I append the sorted tables to bytes_ instead. The file's own bytes stay where they are, so the offsets in the copied entries remain valid, and only originals_ and translations_ change to point at the new tables.

In the example, the 28-byte header and two 24-byte tables put the first text at offset 76. With the translations "Hochladen", "Abbrechen" and "Beenden", and a NUL after each text, the file is 123 bytes long. The index order becomes 1, 2, 0, originals_ becomes 123, translations_ becomes 147 and bytes_ grows to 171 bytes. Find("Upload") now compares with "Quit" at index 1, moves to index 2 and returns "Hochladen". Find("Cancel") still returns "Abbrechen".

Table positions are held in uint32_t, so the start of the appended translations table has to fit in 32 bits. I test that sum in 64-bit arithmetic before appending anything and throw EMoFormat if it is too large. The limit applies only to files that need sorting. An already sorted file returns earlier and never reaches it.

Repeated originals need a thought too. The comparison treats equal neighbours as ordered, so a sorted file with repeats is left alone. In an unsorted file a stable sort keeps repeats in file order, but the binary search may land on any of them. I leave that as it is, since removing entries would also change what Count returns. The sorted copy has the same number of entries, so count_ stays correct. The entry size now matters in three calculations, so it gets a named constant, and the two comments that speak of an expected order have to say who establishes it.

A test should build the three-entry catalogue in memory and look up all three originals, because "Cancel" and "Quit" are already found today and only "Upload" shows the fault. It should also check that an absent text still gives nothing and that Count is 3. The same catalogue with its words written big-endian would pin down the raw copying of entries, and a sorted version should give identical answers.

@@ -1,13 +1,17 @@
 /*
  * Parses a compiled gettext catalogue held whole in bytes_. The constructor checks the header and
  * takes the byte order from the magic word. It then checks both tables and every entry against the
- * file size, so a constructed catalogue is fully bounds-checked. Find is a binary search over the
- * originals table, which is expected to be sorted.
+ * file size, so a constructed catalogue is fully bounds-checked. When the originals are not in
+ * bytewise order, it appends sorted copies of both tables to bytes_ and uses those instead. Find is
+ * a binary search over the originals table.
  */
 #include "i18n/MoCatalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace i18n {
 namespace {
@@ -15,6 +19,17 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr uint64_t kHeaderBytes = 28;  // magic, revision, count, two table offsets, hash size and offset
+constexpr uint64_t kEntryBytes = 8;    // a table entry: length and offset of its text
+
+std::string Reordered(const std::string& Bytes, uint32_t Table, const std::vector<uint32_t>& Order) {
+  // Copies the entries of the table at Table in the given order. They are copied as raw bytes, so
+  // they keep the byte order of the file.
+  std::string entries;
+  entries.reserve(Order.size() * size_t(kEntryBytes));
+  for (const uint32_t index : Order)
+    entries.append(Bytes, size_t(Table + index * kEntryBytes), size_t(kEntryBytes));
+  return entries;
+}
 
 uint32_t Swap(uint32_t Value) {
   // Reverses the four bytes, for example 0x950412de into 0xde120495.
@@ -39,11 +54,33 @@
   originals_ = Word(12);
   translations_ = Word(16);
   for (const uint32_t table : {originals_, translations_})
-    if (uint64_t(table) + uint64_t(count_) * 8 > bytes_.size()) throw EMoFormat("table beyond the end of the file");
+    if (uint64_t(table) + uint64_t(count_) * kEntryBytes > bytes_.size())
+      throw EMoFormat("table beyond the end of the file");
   for (uint32_t i = 0; i < count_; ++i) {
     Text(originals_, i);  // every entry checked once here, so lookups need not
     Text(translations_, i);
   }
+
+  // Find needs the originals in bytewise order. A file that has them so is used as it stands.
+  std::vector<uint32_t> order(count_);
+  std::iota(order.begin(), order.end(), uint32_t(0));
+  const auto before = [this](uint32_t Left, uint32_t Right) {
+    return Text(originals_, Left) < Text(originals_, Right);
+  };
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
+  std::stable_sort(order.begin(), order.end(), before);
+
+  // The sorted tables go behind the file's own bytes. The texts stay where they are, so the
+  // offsets in the copied entries remain valid.
+  const std::string originals = Reordered(bytes_, originals_, order);
+  const std::string translations = Reordered(bytes_, translations_, order);
+  const uint64_t originalsStart = bytes_.size();
+  const uint64_t translationsStart = originalsStart + originals.size();
+  if (translationsStart > UINT32_MAX) throw EMoFormat("unsorted and too large to sort");
+  bytes_ += originals;
+  bytes_ += translations;
+  originals_ = uint32_t(originalsStart);
+  translations_ = uint32_t(translationsStart);
 }
 
 std::optional<TMoCatalogue> TMoCatalogue::Load(const std::filesystem::path& File) {
@@ -60,7 +97,7 @@
 }
 
 std::string_view TMoCatalogue::Text(uint32_t Table, uint32_t Index) const {
-  const uint64_t entry = uint64_t(Table) + uint64_t(Index) * 8;
+  const uint64_t entry = uint64_t(Table) + uint64_t(Index) * kEntryBytes;
   const uint64_t length = Word(entry), offset = Word(entry + 4);
   // The test uses >=, so the byte just after the text, its terminating NUL, must also lie inside
   // the file.
@@ -75,8 +112,8 @@
   uint32_t low = 0, high = count_;
   while (low < high) {
     const uint32_t middle = low + (high - low) / 2;
-    // The comparison is bytewise, matching the order in which the originals are expected to be
-    // sorted.
+    // The comparison is bytewise, matching the order that the constructor ensures for the
+    // originals.
     const int order = Original.compare(Text(originals_, middle));
     if (order == 0) {
       const std::string_view translation = Text(translations_, middle);
